The tests for the shared job state accept some wrong behaviour. The test that resumes two paused jobs would still pass if neither job had ever waited, and no test checks that stopping one job leaves another job on the same pause switch waiting. A new record is checked for only some of its fields, phase 1 of the indexing fraction is untested, and index changes are counted from a single thread. Please make the tests catch these faults, and check that a folder can be published again after a refused attempt. The existing checks must stay.

I start with the three tests that park a thread in pause_wait, because the largest gap is there. The end_scan test keeps an atomic returned flag and checks that it is still false after 100 ms, so it proves that the worker is waiting before end_scan is set. The stop test and the resume test have no such flag. They sleep for 60 ms, change a flag, join, and look only at the final result.

For the resume test this matters. Suppose pause_wait ignored paused and returned success at once. Both threads would finish within the first few milliseconds, the store of false would reach nobody, and a and b would both hold a value. Both of its checks would pass, although the test is meant to show that one switch pauses two jobs. If the worker is observed to be still waiting after the sleep, the same fault gives returned as true and the test fails.

The stop test is stronger, because a worker that returned success too early would already fail its ASSERT_FALSE. What it cannot distinguish is a worker that reports the cancellation before stop has been raised. Checking that the worker is still waiting closes that gap, and it also makes a failure easier to read, since it shows which half of the behaviour broke. I also add a check of is_cancelled() beside the message check, because callers are meant to decide by the error kind and not by the text.

I could copy the atomic flag and the lambda into each test, but the resume test needs two of each, and so does the new case with two jobs. A small class, PauseWaiter, fits better. It starts pause_wait on its own thread, reports through returned() whether the call has come back, and gives the result through join(). Each test then reads as a sequence of events: park, observe, release, check.

The member order in that class is important. Members are initialised in declaration order, and the thread begins to run as soon as thread_ is constructed. The lambda writes result_ and returned_, so both have to exist before that, and thread_ is therefore declared last. A comment says so, because someone tidying the class could easily reorder the members.

The result stays a plain Result<void>, as it is in the present tests. Only join() reads it, and join() does so after the thread has ended, so there is no data race. The returned flag is different, because the test reads it while the worker may still run, and so it remains atomic.

The class also needs a destructor that copes with a test that ends early. In the new case an ASSERT may return from the test body while the second worker is still parked, and destroying a joinable std::thread terminates the whole test program. The destructor therefore raises stop on the record and joins if nobody has joined yet. Every test declares its records before its waiters, so the waiters are destroyed first and the reference to the record is still valid.

The new case covers what a shared switch should not do. Two records share one paused flag, both workers are parked, and stop is raised only on the first record. Its worker must come back with the cancelled kind. After another 100 ms the second worker must still be waiting, because stop belongs to one record while paused belongs to both. Clearing paused then has to release the second worker with a success. An implementation that cleared the shared switch on its way out after a stop would fail at the middle check.

I use 100 ms for every observation, as the end_scan test already does, because that is longer than two of the 40 ms sleep steps. The checks cannot fail on a slow machine when the code is correct: a paused worker does not return however late it starts. The opposite risk is that a thread that has not started within 100 ms also looks as if it were waiting. That could hide a fault in one run, but it never reports a false one, so I accept it. The cost is about 280 ms of additional sleeping over the whole set.

Next is the new record. The present test looks at count and phase, then at save_error, completed_sources and current_folder. IndexProgress has twelve more counters, among them total, done, memory_limit and root_expected, and also the texts and lists current_source, retry_folders and problem_texts. A wrong starting value in one of them would be seen by the window: a nonzero source_count, for example, would show a source prefix for a job that has none. I write one check per field instead of looping over pointers, so that a failure names the field.

The publishing test ends after the refused attempt, with the old folder text still in place. That proves that the call does not block and does not overwrite, but not that publishing works afterwards. I add a second attempt with "/other" once the mutex is free, and expect both a true result and the new text. If a refusal left the record in a state where later attempts also failed, the present checks would not notice.

In the fraction test, phase 3 with total 200 and done 50 gives 0.25, and then the test moves directly to phase 2. Phase 1 is documented to use the same pair of counters, yet nothing pins it. I set phase to 1 and done to 100, which has to give 0.5. Changing done as well as phase means that a stale 0.25 cannot pass. The phase 2 check that follows still expects no fraction, and it runs with the same total of 200.

For IndexWorkerShared, the test of a new record should also cover the matcher, which is null because null was passed, as well as watch_failed_count, live_pending and full_check_requested. I test the matcher handle as a condition instead of comparing it with EXPECT_EQ, because ExclusionMatcher is only declared here, and the test library may try to print the value behind a smart pointer in a comparison.

The last gap is the change counter. Two calls from one thread give 2 whether or not the increment is atomic, so they say nothing about concurrent use, although the change check, the live tracking and the exclusion worker all report changes. Eight threads with 10000 calls each must end at exactly 80000, and a lost update would leave a smaller number. Afterwards I clear dirty, as happens once the changes are saved, and note one more change: dirty must be set again and the counter must continue at 80001 instead of starting over. The opening comment of the tests names the functions that are called from several threads, so it has to mention change counting too.

@@ -2,8 +2,9 @@
  * Checks the records that a worker thread and its observers share: the progress flags and
  * counters, the fractions derived from them, and the index with its change counter. The pause
  * tests park real threads in pause_wait and release them by clearing paused, setting end_scan or
- * setting stop; only stop turns the wait into an error. Other tests call the publishing and peak
- * functions from several threads, to show that neither a held mutex nor a race spoils the result.
+ * setting stop; only stop turns the wait into an error. Other tests call the publishing, peak and
+ * change-counting functions from several threads, to show that neither a held mutex nor a race
+ * spoils the result.
  */
 #include "core/index/job_state.h"
 
@@ -24,6 +25,21 @@
   EXPECT_FALSE(p->paused->load());
   EXPECT_EQ(p->count.load(), 0u);
   EXPECT_EQ(p->phase.load(), 0u);
+  EXPECT_EQ(p->total.load(), 0u);
+  EXPECT_EQ(p->done.load(), 0u);
+  EXPECT_EQ(p->source_number.load(), 0u);
+  EXPECT_EQ(p->source_count.load(), 0u);
+  EXPECT_EQ(p->problem_count.load(), 0u);
+  EXPECT_EQ(p->memory_limit.load(), 0u);
+  EXPECT_EQ(p->memory_peak.load(), 0u);
+  EXPECT_EQ(p->root_expected.load(), 0u);
+  EXPECT_EQ(p->root_start_count.load(), 0u);
+  EXPECT_EQ(p->root_listed.load(), 0u);
+  EXPECT_EQ(p->archives_failed.load(), 0u);
+  EXPECT_EQ(p->archives_cut.load(), 0u);
+  EXPECT_TRUE(p->current_source.get().empty());
+  EXPECT_TRUE(p->retry_folders.get().empty());
+  EXPECT_TRUE(p->problem_texts.get().empty());
   EXPECT_EQ(p->save_error.get(), std::nullopt);
   EXPECT_TRUE(p->completed_sources.get().empty());
   EXPECT_TRUE(p->current_folder.get().empty());
@@ -46,33 +62,56 @@
   EXPECT_TRUE(r.error().is_cancelled());
 }
 
+// Runs pause_wait on a thread of its own and tells whether the call has returned. The destructor
+// raises stop, so a test that ends early leaves no thread waiting.
+class PauseWaiter {
+ public:
+  explicit PauseWaiter(IndexProgress& p)
+      : progress_(p), thread_([this] {
+          result_ = pause_wait(progress_);
+          returned_ = true;
+        }) {}
+  ~PauseWaiter() {
+    if (!thread_.joinable()) return;
+    progress_.stop = true;
+    thread_.join();
+  }
+
+  // May be called while the worker still runs.
+  bool returned() const { return returned_; }
+  // Waits for pause_wait to return and gives its result; to be called once.
+  Result<void> join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  IndexProgress& progress_;
+  Result<void> result_;  // a plain object, as it is read only after the thread is joined
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;  // last, so that the members above exist before the thread starts
+};
+
 TEST(IndexProgress, EndScanReleasesAPausedWorker) {
   auto p = new_index_progress();
   p->paused->store(true);
-  // Atomic because it is read while the worker may still run; result can be a plain object, as it
-  // is read only after join().
-  std::atomic<bool> returned = false;
-  Result<void> result;
-  std::thread worker([&] {
-    result = pause_wait(*p);
-    returned = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(returned);  // still sleeping in its 40 ms steps
+  PauseWaiter worker(*p);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(worker.returned());  // still sleeping in its 40 ms steps
   p->end_scan = true;
-  worker.join();
-  EXPECT_TRUE(result.has_value());
+  EXPECT_TRUE(worker.join().has_value());
 }
 
 TEST(IndexProgress, StopCancelsAPausedWorker) {
   auto p = new_index_progress();
   p->paused->store(true);
-  Result<void> result;
-  std::thread worker([&] { result = pause_wait(*p); });
-  std::this_thread::sleep_for(60ms);
+  PauseWaiter worker(*p);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(worker.returned());
   p->stop = true;
-  worker.join();
+  Result<void> result = worker.join();
   ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
   EXPECT_EQ(result.error().message(), "cancelled");
 }
 
@@ -83,15 +122,35 @@
   // both records.
   q->paused = p->paused;  // one switch pauses both jobs
   p->paused->store(true);
-  Result<void> a, b;
-  std::thread wa([&] { a = pause_wait(*p); });
-  std::thread wb([&] { b = pause_wait(*q); });
-  std::this_thread::sleep_for(60ms);
+  PauseWaiter wa(*p);
+  PauseWaiter wb(*q);
+  std::this_thread::sleep_for(100ms);
+  // Without these two checks the test would also pass if neither worker had ever waited.
+  EXPECT_FALSE(wa.returned());
+  EXPECT_FALSE(wb.returned());
   p->paused->store(false);
-  wa.join();
-  wb.join();
-  EXPECT_TRUE(a.has_value());
-  EXPECT_TRUE(b.has_value());
+  EXPECT_TRUE(wa.join().has_value());
+  EXPECT_TRUE(wb.join().has_value());
+}
+
+TEST(IndexProgress, StoppingOneJobLeavesTheOtherPaused) {
+  auto p = new_index_progress();
+  auto q = new_index_progress();
+  q->paused = p->paused;
+  p->paused->store(true);
+  PauseWaiter stopped(*p);
+  PauseWaiter waiting(*q);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(stopped.returned());
+  // The pause switch is shared, but stop belongs to one record.
+  p->stop = true;
+  Result<void> result = stopped.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(waiting.returned());
+  q->paused->store(false);
+  EXPECT_TRUE(waiting.join().has_value());
 }
 
 TEST(IndexProgress, PublishingNeverWaitsForAHeldMutex) {
@@ -110,6 +169,9 @@
     EXPECT_FALSE(published);
   }
   EXPECT_EQ(p->current_folder.get(), "/home/u\xEF\xBF\xBD");
+  // Once the mutex is free again, the next attempt gets through.
+  EXPECT_TRUE(publish_current_folder(*p, "/other"));
+  EXPECT_EQ(p->current_folder.get(), "/other");
 }
 
 TEST(IndexProgress, MemoryPeakNeverDecreases) {
@@ -150,6 +212,10 @@
   p->total = 200;
   p->done = 50;
   EXPECT_DOUBLE_EQ(*indexing_fraction(*p), 0.25);
+  // Phase 1 measures the same pair.
+  p->phase = 1;
+  p->done = 100;
+  EXPECT_DOUBLE_EQ(*indexing_fraction(*p), 0.5);
   p->phase = 2;
   EXPECT_EQ(indexing_fraction(*p), std::nullopt);
   // finished gives 1.0 in any case here, even though phase 2 has no fraction of its own.
@@ -180,13 +246,35 @@
   EXPECT_EQ(shared->index.get(), index);
   EXPECT_EQ(shared->own_data_folders.get(), std::vector<std::string>{"/data/idx"});
   EXPECT_EQ(shared->change_generation.load(), 0u);
-  EXPECT_FALSE(shared->dirty || shared->hold_live_changes || shared->watch_lost);
+  EXPECT_FALSE(shared->matcher.get());  // null was passed
+  EXPECT_EQ(shared->watch_failed_count.load(), 0u);
+  EXPECT_TRUE(shared->live_pending.get().empty());
+  EXPECT_FALSE(shared->dirty || shared->hold_live_changes || shared->watch_lost ||
+               shared->full_check_requested);
   note_index_change(*shared);
   note_index_change(*shared);
   EXPECT_TRUE(shared->dirty);
   EXPECT_EQ(shared->change_generation.load(), 2u);
   EXPECT_TRUE(shared->update_lock.try_lock());
   shared->update_lock.unlock();
+}
+
+TEST(IndexWorkerShared, ChangesFromSeveralThreadsAllCount) {
+  auto shared = new_index_worker_shared(make_shared_index(), nullptr, {});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) note_index_change(*shared);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(shared->dirty);
+  // 8 threads note 10000 changes each; a lost update would leave a smaller number.
+  EXPECT_EQ(shared->change_generation.load(), 80000u);
+  // After a save has cleared dirty, the next change sets it again and the counter goes on.
+  shared->dirty = false;
+  note_index_change(*shared);
+  EXPECT_TRUE(shared->dirty);
+  EXPECT_EQ(shared->change_generation.load(), 80001u);
 }
 
 TEST(SharedIndex, WritersAndReadersShareOneStore) {
